The Summary tests can pass while the counters are wrong. The round trip of packed counts compares only packed texts, so a field that packing loses goes unnoticed. The check that removing a class cancels adding it tests one sum, in which errors can cancel out, and its left-out term is zero for a refused class anyway. Please make these tests compare the unpacked fields and the individual counters, including the per-package ones. They should also cover a changed class with its flags set and a class that was not written. All existing expectations must stay.

The weakest check in this file is the one after `summary.remove`. It adds `summary.classes`, `summary.refused`, `summary.findings` and `summary.leftOutCount()` and expects 0. The comment above it promises that every counter goes back to zero, left-out conversions included, but the expression cannot show that.

The first problem is the left-out term. The class in that test is refused, because `refusal` is set to "no" before the add. `leftOutCount` is declared as the number of conversions left out of classes that are not refused. So for this class it is 0 before the removal as well as after it, and the term tests nothing about what `remove` does.

The test's own input shows the effect. The outcome has 3 logical conversions, and a refused class has its conversions among those left out, under an empty reason. Suppose `remove` forgot the `leftOut` map. The map would still hold 3 for `attributes/logical`, while classes, refused and findings would be back at 0. The present sum is then 0 and the test passes. If each entry of the map is compared on its own, the same mistake fails with 3 against 0 and names the kind.

The second problem is the sum itself. The counters are unsigned, so a counter that is taken down once too often wraps around to the largest value. If `classes` wraps in this way while `findings` is left at 1, the two add up to 0 again. Separate expectations cannot cancel each other, and they also say which counter is wrong.

The round trip has a similar blind spot. It expects `pack(unpackCounts(packedOf()))` to equal `packedOf()`. If `pack` never wrote the `changesAgain` flag, both texts would lack it and would still be equal. The comparison proves that the text is stable, but not that it carries everything. The missing step is to compare the unpacked `ClassCounts` with the one that was packed.

I therefore want two helpers. `expectUnpackedAsPacked` keeps the text comparison and adds one for each field: the package, the four flags, the conversions of each kind, the left-out entries and the findings. `expectNoCounts` goes through the counters that adding a class can change, and through the maps. It walks `conversionKinds`, so a kind that joins that table later is compared without a change here.

An equality operator on `ClassCounts` or `Summary` would be shorter to use, but it would have to go into the header and would exist only for the tests. It would also report merely that two objects differ. Helpers in the test file need nothing from the program, and a failure shows the field and its values.

The maps need some care. After a removal, an id or a package may either be gone or remain with a count of zero, and the declarations do not settle which. A test that demands empty maps would fix a detail that nobody promises. `expectNoCounts` accepts both and only requires that whatever remains is zero. For the same reason I do not compare a summary after removal with a fresh one.

A test that only looks for zeros has its own trap, because it also passes if the add did nothing. So I check the counters between the add and the removal. For the refused class these are 1 class, 1 refused, 2 findings, and 3 logical conversions under the empty reason. I also switch on `countsPackages` there, since otherwise the package part of `expectNoCounts` probably has nothing to look at.

The refused class cannot exercise everything, since it makes no conversions. I add a changed class whose counts are filled in by hand: 5 logical conversions made, 4 mixins conversions left out, one finding, and both `changesAgain` and `isUncommitted` set. `ClassCounts` has public fields, so this is simpler than finding out which parts of a `ClassOutcome` lead to each flag. Here `leftOutCount` must be 4 after the add, so its return to 0 means something.

For the round trip of the flags I set one at a time. If `changesAgain` and `isUncommitted` were both true, a packed form that swapped them would unpack to the same values. With one true and the other false, a swap shows up as two failed comparisons. The removal test can keep both set, because there it is the counters that matter.

`removeUnwritten` deserves a direct test as well. It is declared to take back that a class was looked at and changes, but not its findings. `summaryOfPackages` uses it among many other calls, where its effect is mixed with theirs in the tables. With a single class the expected values are plain: no classes, no changed ones and no logical conversions remain, while 1 finding and 4 left-out conversions do. The 4 agree with the present tables, where the left-out conversions of a class survive this call. I leave out the two flag counters, because neither the declaration nor the existing expectations say what becomes of them.

Two tests that compare rendered text gain a few counters too. In the first one, before the failure is added, the counters must read 2 classes, 1 changed, 1 refused and 3 findings, and 12 rename conversions must stand both among those made and among those left out by refusal. In the test of the tables, 1,234 logical conversions, 8 left out and 3 findings are checked before anything is laid out. If a table then fails while these hold, the fault is more likely in the formatting. I do not check `classes` after a failure was added, since the sentence counts the failed class too and the counter may not.

All expected texts stay as they are, and so do the messages that label two of the round trips; they become the trace that `expectUnpackedAsPacked` prints. The file also starts to name `std::size_t` itself and uses `std::string` more widely, so it should include the headers for both. The comment at the top should say that counters are compared one by one, because that is now a deliberate part of these tests.

@@ -4,14 +4,43 @@
  * removeUnwritten adjust those totals. formatDetails and formatNumbers lay the totals out within a
  * given width, and formatSummary gives a one-line sentence for them. pack and unpackCounts carry
  * the counts of one class in a packed form, and unpacking followed by remove must cancel the
- * matching add.
+ * matching add. Counters are also compared one by one, since neither a text nor a sum of them shows
+ * every wrong one.
  */
 #include "reports/SummaryText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace soca {
 namespace {
+
+// Expects that no class is counted any more. Ids and packages may stay in their maps, with zeros.
+void expectNoCounts(const Summary& summary) {
+  EXPECT_EQ(summary.classes, 0U);
+  EXPECT_EQ(summary.changed, 0U);
+  EXPECT_EQ(summary.refused, 0U);
+  EXPECT_EQ(summary.changesAgain, 0U);
+  EXPECT_EQ(summary.uncommitted, 0U);
+  EXPECT_EQ(summary.findings, 0U);
+  EXPECT_EQ(summary.leftOutCount(), 0U);
+  for (const ConversionKind& kind : conversionKinds) {
+    EXPECT_EQ(summary.conversions[kind.type], 0U) << kind.name;
+    for (const auto& [reason, counts] : summary.leftOut) {
+      EXPECT_EQ(counts[kind.type], 0U) << kind.name << " left out for '" << reason << "'";
+    }
+  }
+  for (const auto& [id, count] : summary.findingsById) EXPECT_EQ(count, 0U) << id;
+  for (const auto& [name, package] : summary.packages) {
+    EXPECT_EQ(package.classes, 0U) << name;
+    EXPECT_EQ(package.made, 0U) << name;
+    EXPECT_EQ(package.leftOut, 0U) << name;
+    EXPECT_EQ(package.findings, 0U) << name;
+    EXPECT_EQ(package.failed, 0U) << name;
+  }
+}
 
 TEST(Summary, CountsByKindInLinesThatFit) {
   Summary summary;
@@ -33,6 +62,13 @@
   outcome.update.refusal = "no";
   outcome.update.findings.clear();
   summary.add(ClassCounts(outcome));
+  // The counters have the conversions of the refused class too, but among those left out.
+  EXPECT_EQ(summary.classes, 2U);
+  EXPECT_EQ(summary.changed, 1U);
+  EXPECT_EQ(summary.refused, 1U);
+  EXPECT_EQ(summary.findings, 3U);
+  EXPECT_EQ(summary.conversions[ConversionKindType::rename], 12U);
+  EXPECT_EQ(summary.leftOut.at(std::string())[ConversionKindType::rename], 12U);
   // Only the last colon-separated part of the failure id, "SyntaxError", appears in the text.
   summary.addFailure({.id = "VELUM:system:Analyzer:SyntaxError"});
   EXPECT_EQ(formatDetails(summary, 80),
@@ -62,6 +98,30 @@
   return conversion;
 }
 
+// Expects that the counts come back from their packed form with every field as it was. The text
+// alone would not show a field that is never packed.
+void expectUnpackedAsPacked(const ClassCounts& counts, const char* state) {
+  SCOPED_TRACE(state);
+  const std::string packed = pack(counts);
+  const ClassCounts unpacked = unpackCounts(packed);
+  EXPECT_EQ(pack(unpacked), packed);
+  EXPECT_EQ(unpacked.package, counts.package);
+  EXPECT_EQ(unpacked.isChanged, counts.isChanged);
+  EXPECT_EQ(unpacked.isRefused, counts.isRefused);
+  EXPECT_EQ(unpacked.changesAgain, counts.changesAgain);
+  EXPECT_EQ(unpacked.isUncommitted, counts.isUncommitted);
+  for (const ConversionKind& kind : conversionKinds) {
+    EXPECT_EQ(unpacked.conversions[kind.type], counts.conversions[kind.type]) << kind.name;
+  }
+  EXPECT_EQ(unpacked.findings, counts.findings);
+  ASSERT_EQ(unpacked.leftOut.size(), counts.leftOut.size());
+  for (std::size_t i = 0; i < counts.leftOut.size(); ++i) {
+    EXPECT_EQ(unpacked.leftOut[i].reason, counts.leftOut[i].reason) << i;
+    EXPECT_EQ(unpacked.leftOut[i].kind, counts.leftOut[i].kind) << i;
+    EXPECT_EQ(unpacked.leftOut[i].count, counts.leftOut[i].count) << i;
+  }
+}
+
 TEST(Summary, CountsOfAClassAreUnpackedAsTheyWere) {
   ClassOutcome outcome;
   outcome.update.className = "a.b.C";
@@ -71,22 +131,62 @@
   outcome.update.conversionCounts[ConversionKindType::logical] = 3;
   outcome.update.findings.resize(2);
   outcome.update.findings.front().id = outcome.update.findings.back().id = "Rare";
-  const auto packedOf = [&] { return pack(ClassCounts(outcome)); };
   // The packed counts must survive a round trip through unpackCounts. This is checked three times:
   // for a class in no package that has not changed, after it changes, and after it is refused
   // under a top-level name.
-  EXPECT_EQ(pack(unpackCounts(packedOf())), packedOf()) << "neither changed nor in a package";
+  expectUnpackedAsPacked(ClassCounts(outcome), "neither changed nor in a package");
   outcome.update.changed = true;
-  EXPECT_EQ(pack(unpackCounts(packedOf())), packedOf());
+  expectUnpackedAsPacked(ClassCounts(outcome), "changed");
   outcome.update.refusal = "no";
   outcome.update.className = "C";
-  EXPECT_EQ(pack(unpackCounts(packedOf())), packedOf()) << "left out without a reason";
-  Summary summary;
-  summary.add(ClassCounts(outcome));
+  expectUnpackedAsPacked(ClassCounts(outcome), "left out without a reason");
+  Summary summary;
+  summary.countsPackages = true;
+  summary.add(ClassCounts(outcome));
+  // leftOutCount passes over refused classes, so the left-out conversions are read from the map.
+  EXPECT_EQ(summary.classes, 1U);
+  EXPECT_EQ(summary.refused, 1U);
+  EXPECT_EQ(summary.findings, 2U);
+  EXPECT_EQ(summary.leftOut.at(std::string())[ConversionKindType::logical], 3U);
   // Removing the unpacked counts must undo the add exactly, so every counter, left-out conversions
   // included, goes back to zero.
-  summary.remove(unpackCounts(packedOf()));
-  EXPECT_EQ(summary.classes + summary.refused + summary.findings + summary.leftOutCount(), 0U);
+  summary.remove(unpackCounts(pack(ClassCounts(outcome))));
+  expectNoCounts(summary);
+}
+
+// A changed class with both flags set: 5 conversions are made, 4 are left out, and it has a finding.
+ClassCounts countsOfChangedClass() {
+  ClassCounts counts;
+  counts.package = "a.b";
+  counts.isChanged = counts.changesAgain = counts.isUncommitted = true;
+  counts.conversions[ConversionKindType::logical] = 5;
+  counts.leftOut.push_back({"soca:NotTried", ConversionKindType::mixins, 4});
+  counts.findings.push_back("Rare");
+  return counts;
+}
+
+TEST(Summary, FlagsOfAClassAreUnpackedAsTheyWere) {
+  // One flag at a time, so that they cannot be mistaken for each other.
+  ClassCounts counts = countsOfChangedClass();
+  counts.isUncommitted = false;
+  expectUnpackedAsPacked(counts, "changes again");
+  counts.isUncommitted = true;
+  counts.changesAgain = false;
+  expectUnpackedAsPacked(counts, "uncommitted");
+}
+
+TEST(Summary, RemovesAllThatAChangedClassAdded) {
+  const ClassCounts counts = countsOfChangedClass();
+  Summary summary;
+  summary.countsPackages = true;
+  summary.add(counts);
+  EXPECT_EQ(summary.changed, 1U);
+  EXPECT_EQ(summary.changesAgain, 1U);
+  EXPECT_EQ(summary.uncommitted, 1U);
+  EXPECT_EQ(summary.leftOutCount(), 4U);
+  EXPECT_EQ(summary.packages.at("a.b").made, 5U);
+  summary.remove(unpackCounts(pack(counts)));
+  expectNoCounts(summary);
 }
 
 // Three classes: one that changes in part, one that is refused, and one that is written in vain.
@@ -125,6 +225,10 @@
 
 TEST(Summary, GroupsTheNumbersOfTheProgram) {
   const Summary summary = summaryOfPackages();
+  // The counters come first, so that a wrong count is not taken for a wrong table.
+  EXPECT_EQ(summary.conversions[ConversionKindType::logical], 1234U);
+  EXPECT_EQ(summary.leftOutCount(), 8U);
+  EXPECT_EQ(summary.findings, 3U);
   const std::string reasons =
       "  left out\n    6 soca:StillReferenced    2 the class is refused\n    2 soca:NotTried\n";
   const std::string rest =
@@ -175,5 +279,18 @@
   EXPECT_EQ(formatNumbers(Summary(), GroupType::reasons, 60), "");
 }
 
+TEST(Summary, KeepsTheFindingsOfAnUnwrittenClass) {
+  const ClassCounts counts = countsOfChangedClass();
+  Summary summary;
+  summary.add(counts);
+  summary.removeUnwritten(counts);
+  EXPECT_EQ(summary.classes, 0U);
+  EXPECT_EQ(summary.changed, 0U);
+  EXPECT_EQ(summary.conversions[ConversionKindType::logical], 0U);
+  // What was found in the class and not converted is still there.
+  EXPECT_EQ(summary.findings, 1U);
+  EXPECT_EQ(summary.leftOutCount(), 4U);
+}
+
 }  // namespace
 }  // namespace soca
